The tests for a damaged cache entry, a latest link and a matching checksum pin each download the same file twice, but they cannot tell whether the second run writes the destination. The file from the first run already holds the expected bytes. These three tests should fail if the second run reports success and leaves the destination alone, because restoring that file is what the user relies on.

All three tests call `run(url)` twice with the same destination. After the first run the destination already holds the bytes that the second run should produce: "good bytes" in the damaged entry test, "bridge" in the latest link test and `package` in the matching pin test. In the first two, the destination is read only after the second run, so the comparison also passes when that run writes nothing. The matching pin test reads the destination only before its second run and never looks at it again.

The other checks narrow the gap without closing it. The request counts show that the server was asked, and the "Tool (cached)" call shows that a hit was announced, but neither shows that the bytes reached the destination. Take a second run that fetches "good bytes", repairs the cache entry and returns success without touching the destination. Under the present lines `read_file(destination)` still gives "good bytes" from the first run, and the test passes. If the destination holds "an older file" before that run, the same fault gives "an older file" instead, and the comparison fails.

I put a different file at the destination rather than delete the first one. Deleting it would also expose a run that writes nothing, but an existing file additionally makes the second run replace something, which is the normal situation on a reinstall. `download_component` is documented to replace an existing file, so the tests ask for nothing new. The text "an older file" matches none of the expected contents, so a leftover cannot be mistaken for a correct result.

The progress log has a similar weakness, because it keeps the calls of both runs. In the damaged entry and latest link tests I also want the last call to be `ProgressCall{100, "Tool: downloaded"}`, which separates a real transfer from a cache hit. The first run ends with that same call, so the log has to be cleared between the runs. I assert that it is not empty before calling `back()`, since `back()` on an empty vector is undefined. The pin test needs no clearing, because its first run has nothing cached and so should not report "Tool (cached)".

A few details complete the picture. The latest link test should check "bridge" after each run, so that a failure points at the right one. The damaged entry test can also confirm that no part file remains after the replacement. In the pin test a hit should send no "download" event, so I compare the event count before and after the second run. That count probably stays equal, because a hit transfers nothing, and a pin should not change this. Every existing check stays, and only the tests change, so the download behaviour itself is unaffected.

@@ -197,10 +197,17 @@
   ASSERT_TRUE(run(url));
   const fs::path entry = *download_cache_path(url);
   test::write_file(entry, "bad bytes!");
+  // The first run left "good bytes" at the destination. The older file shows that the second run
+  // writes the destination again.
+  test::write_file(destination, "an older file");
+  progress.calls.clear();
 
   ASSERT_TRUE(run(url));
   EXPECT_EQ(net.requests().size(), 2u);
   EXPECT_EQ(test::read_file(destination), "good bytes");
+  EXPECT_FALSE(leftover_part());
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), (ProgressCall{100, "Tool: downloaded"}));
   EXPECT_EQ(test::read_file(entry), "good bytes");
   EXPECT_TRUE(cache_entry_is_valid(entry, std::nullopt));
 }
@@ -212,8 +219,14 @@
   net.add_release(repo, FakeRelease("v2", {{"bridge.addon64", "bridge"}}));
   const std::string url = net.url(HostRole::GithubWeb, "/" + repo + "/releases/latest/download/bridge.addon64");
   ASSERT_TRUE(run(url));
-  ASSERT_TRUE(run(url));
   EXPECT_EQ(test::read_file(destination), "bridge");
+  // The older file and the cleared log make the checks below speak for the second run alone.
+  test::write_file(destination, "an older file");
+  progress.calls.clear();
+  ASSERT_TRUE(run(url));
+  EXPECT_EQ(test::read_file(destination), "bridge");
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), (ProgressCall{100, "Tool: downloaded"}));
   size_t file_requests = 0;
   for (const auto& request : net.requests()) file_requests += request.host == net.host(HostRole::GithubFiles2);
   EXPECT_EQ(file_requests, 2u);
@@ -425,7 +438,13 @@
   pin(reviewed);
   ASSERT_TRUE(run(url));
   EXPECT_EQ(test::read_file(destination), package);
-  ASSERT_TRUE(run(url));
+  // The first run left the package at the destination. The older file shows that the cache hit
+  // puts the package there again, and the event count that it transfers nothing.
+  test::write_file(destination, "an older file");
+  const size_t events_before = download_events().size();
+  ASSERT_TRUE(run(url));
+  EXPECT_EQ(test::read_file(destination), package);
+  EXPECT_EQ(download_events().size(), events_before);
   EXPECT_EQ(progress.calls.back(), (ProgressCall{100, "Tool (cached)"}));
   // The web-host path is the URL with its scheme and host removed. The second run is a cache hit,
   // so that path is requested only once.
